When velkaro-cli starts with standard output or standard error set to non-blocking, as happens when it shares a pipe or terminal with a program that sets that mode, a slow reader makes the run fail. Text passed to print or printBytes is cut short, and the run ends with "write error: Resource temporarily unavailable". A full pipe is not a failure. The run should wait for room and deliver that text whole and in order, even if it then goes out unbuffered. Real write errors must still fail the run, and the shared descriptor's mode must stay untouched.

At present printBytes hands everything to std::fwrite and treats a short count as a failure, passing errno to noteFailure. That is right for a full disk, but it is wrong for a descriptor with O_NONBLOCK set. There, write returns EAGAIN as soon as the pipe is full, and stdio reports this like any other error. noteFailure stores it in outputError, and closeStandardStreams turns it into a write error message and _exit(Failure). O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without velkaro-cli having any say.

Take a diff of 200000 bytes printed to a non-blocking pipe that holds 65536 bytes and whose reader is slow. Today fwrite fills the pipe, gets EAGAIN and returns less than 200000. The run ends with "velkaro-cli: write error: Resource temporarily unavailable", and the rest of the diff is lost. With the new code, the first write can take 65536 bytes, which leaves 134464. The next write gets EAGAIN, poll sleeps until the reader has made room, and the loop goes on until nothing is left. No error is noted, so this output gives the run no reason to fail.

The obvious remedy, calling fwrite again after EAGAIN, is not safe. Once a stream has failed, the C standard does not say how much of its buffer went out, and an implementation may drop what it held. A retry could therefore lose or repeat bytes. Clearing O_NONBLOCK in guardStandardStreams would be shorter, but it would change the mode for every process that shares the description, and such a process may rely on it. So I leave the flag alone and bypass stdio for these descriptors only, in writeWaiting, where the return value of write says exactly how far the output got.

guardStandardStreams is the natural place to look at the mode, because it already inspects descriptors 0 to 2 at start-up. I read F_GETFL for 1 and 2 after the loop that fills closed descriptors with /dev/null, so the call always has an open descriptor to ask about. Asking once also saves a system call for every row printed. When neither descriptor is non-blocking, printBytes goes on to the same fwrite as before, with the same buffering.

In the non-blocking case printBytes first calls flush, so that anything already in the stream's buffer leaves before the new bytes and the order holds. It takes the stream's lock with flockfile around both steps. fwrite locks the stream for its whole call, and the --jobs option runs worker threads, so a direct write without the lock could let two threads mix their output in the middle of a line. The cost is that each call reaches the descriptor at once instead of collecting in the buffer, which I accept for this uncommon mode.

Going around stdio has one consequence that is easy to miss. closeStandardStreams learns of a failed standard error from fflush and ferror, and a direct write to descriptor 2 sets neither. noteFailure therefore also records failures of stderr, in standardErrorFailed, and the final check includes that flag. The closing write error message now goes through printBytes with the same text, so a full non-blocking standard error does not swallow the one line that explains the exit status.

Inside writeWaiting, EINTR from write or poll simply leads to another attempt, and any other error, apart from EAGAIN from write, is returned to be noted. If the reader closes its end while poll waits, poll returns and the next write meets the broken pipe, so the wait does not go on for ever. A reader that stays open but never reads does hold the run up, exactly as it would on a blocking pipe.

A test should start the program with a non-blocking pipe as standard output, let it fill before reading, and check that a large diff arrives byte for byte with status 0. A second test should do the same for messages on standard error. A third should give it /dev/full opened with O_NONBLOCK, and expect the "No space left on device" message and status 1, which shows that only EAGAIN leads to waiting.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,37 @@
 bool closedAtStart[3] = {false, false, false};
 // The first error of a write to standard output, or 0.
 std::atomic<int> outputError{0};
+// Whether a write to standard error failed; ferror() misses direct writes.
+std::atomic<bool> standardErrorFailed{false};
+// Descriptors 1 and 2 that were set not to block at the start.
+bool nonBlocking[3] = {false, false, false};
 
 void noteFailure(std::FILE *stream, int error)
 {
     int none = 0;
     if (stream == stdout)
         outputError.compare_exchange_strong(none, error ? error : EIO);
+    else if (stream == stderr)
+        standardErrorFailed = true;
+}
+
+// Writes all of `bytes` to a descriptor set not to block, waiting whenever
+// it has no room. Returns 0, or the error that stopped it.
+int writeWaiting(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written >= 0) {
+            bytes = bytes.sliced(written);
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) == -1 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // As GNU tools end: whatever standard output still holds is written out and
@@ -36,9 +62,10 @@
         noteFailure(stdout, errno);
     if (std::fclose(stdout) != 0)
         noteFailure(stdout, errno);
-    const bool errorFailed = std::fflush(stderr) != 0 || std::ferror(stderr);
+    const bool errorFailed = std::fflush(stderr) != 0 || std::ferror(stderr) || standardErrorFailed;
     if (const int error = outputError.load()) {
-        std::fprintf(stderr, "velkaro-cli: write error: %s\n", std::strerror(error));
+        const QByteArray message = QByteArray("velkaro-cli: write error: ") + std::strerror(error) + '\n';
+        printBytes(stderr, message);
         std::fflush(stderr);
         ::_exit(Failure);
     }
@@ -61,6 +88,12 @@
             if (opened != fd)
                 std::abort(); // the lowest free descriptor is not the one closed: cannot happen
         }
+    }
+    // The mode is shared with whoever else has the pipe or terminal open, so
+    // it is left as it is and printBytes() waits instead.
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        nonBlocking[fd] = flags != -1 && (flags & O_NONBLOCK);
     }
     std::atexit(closeStandardStreams);
 }
@@ -112,6 +145,17 @@
         return;
     if (stream == stdout)
         noteStandardOutputWritten();
+    const int fd = stream == stdout ? STDOUT_FILENO : stream == stderr ? STDERR_FILENO : -1;
+    if (fd != -1 && nonBlocking[fd]) {
+        // After a full pipe stdio cannot tell what it has written, so the
+        // bytes go past it: after what it holds, and under its lock.
+        ::flockfile(stream);
+        flush(stream);
+        if (const int error = writeWaiting(fd, bytes))
+            noteFailure(stream, error);
+        ::funlockfile(stream);
+        return;
+    }
     if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
         noteFailure(stream, errno);
 }
